The hostile elements table can only describe a file the maker refuses and the field search reads past when that file has exactly one bad line. The field search counts every line it skips but names only the first few, and no row covers that difference. Let a row describe a file with several bad lines. Add cases for cut records at and just past the number of names kept, for a headerless list of several lines, and for bad lines of two kinds in one file. The one-line rows must still check what they check now.

The test gives each hostile file one verdict and checks both readers against it. For `Veredicto::CatalogoRechaza` the maker must refuse the file with a given message, while the field search must finish, count the bad line and name it. That branch asks for `campo.omitidos` equal to 1, for `primeros_omitidos` of size 1, and for its only element to equal `caso.omitido`. The number one is fixed in the check itself, so a row cannot describe a file with two bad lines.

This matters because the count and the names are different things. The header of the field search documents `omitidos` as everything that could not be read or computed, and `primeros_omitidos` as the designations of the first few, with `kOmitidosNombrados` set to 5. With a single bad line the two always agree in size. A reader that stopped counting once its list of names was full would still satisfy the three existing rows.

Take a file made of record 1, record 2 cut to 80 characters, record 3, and record 4 cut the same way. Today the best a row can say is `omitido` equal to "00002". The check would then compare a count of 2 with `1u` and fail, although the field search is doing its job. The row has to be able to say "00002" and "00004", in that order.

The first option is to turn `omitido` into a vector. The rows are positional aggregates, though, and those with other verdicts pass an empty string literal in that place, so each of them would have to change for no benefit. I keep `omitido` as the first bad line and append `otros_omitidos` as the last member, with an empty default. Rows that say nothing about it keep their meaning.

A last member is awkward to fill positionally, because a row would have to repeat the defaults for the record count, the cut after a CR and the date. I therefore add a small builder, `ConVariasMalas`, which takes the name, the text, the maker's message and the whole list of designations in file order. It puts the first in `omitido` and the rest in `otros_omitidos`. Its list must hold at least one name, because it calls `front()`, and its comment says so.

The check then builds the full list from both members and compares `campo.omitidos` with its size. Only after that does it shorten the list to at most `kOmitidosNombrados` and compare it whole with `primeros_omitidos`. The order of these two steps matters: shortening first would compare the count with the number of names, which is the very confusion I want the test to catch.

For a one-line row this asks exactly what it asks today. With `omitido` equal to "00002" the list has one element, so the count must be 1 and the names must be a vector holding just "00002". Comparing vectors covers both the present size assertion and the comparison of element 0, and it cannot index past the end, so the separate `ASSERT_EQ` on the size is no longer needed.

The interesting boundary is five. A row with records 2 to 6 cut expects a count of 5 and all five names. A row with records 2 to 7 cut expects a count of 6 and the names "00002" to "00006", with "00007" counted but not named. I want those rows to stay on the boundary, so a `static_assert` ties them to `kOmitidosNombrados` being 5. Without it, a different bound would leave the rows passing while they tested something less useful.

The lines before the first record deserve their own case. `Preambulo` counts the foreign lines of a list without a dashed line and keeps only the first few itself, also five, so that is a second place where the count and the names part. Six lines, "Lista 1" to "Lista 6", followed by two good records, must give a count of 6 and the first five designations. The lines differ from one another, so the comparison shows which five were kept and not merely how many.

The head and the body also have to share one list. Four such lines followed by records 1 to 4, with 2 and 4 cut, make six bad lines. The expected names are the four list lines and then "00002", while "00004" is only counted. The last multi-line row mixes a line of null bytes with a cut record, so a foreign line and a record that does not convert are counted together.

On the maker's side, every one of these files must be refused for its first bad line. The cut records give the message about the empty semimajor axis at line 2, and the headerless lists give the one about the designation at line 1. The field search goes past that line, and the two-cut row shows it: its second bad line comes after a good record, and it has no line end, so the end of the file is covered as well.

Those two messages would now appear in many rows, so I give each a helper, `SinSemieje` and `NoEsDesignacion`, which takes the line number and, for the second, the quoted text. The three existing rows use them too. The resulting strings are the same as the present literals: `SinSemieje(2)` still yields "hostil.dat, línea 2: el semieje mayor (columnas 93-103) está vacío: «»". `Cortado` and `Lineas` do the same for the texts, and `RegistroCortado` keeps the same bytes.

I keep the new files small and free of long blank runs. The field search runs with three threads, and the order of names found in different blocks is a separate question that probably holds but that I would check in the reader before pinning it. For the same reason I leave `campo.registros` out of this verdict: its comment says that skipped records are included, but it does not settle whether a foreign line counts as a record.

Two comments need mending. The one on `CatalogoRechaza` speaks of a single line being skipped and named, and the one on `omitido` speaks of "the line"; both must now allow for several. Nothing outside the test is affected, since the new rows only state what the readers' headers already promise about the count and the names.

@@ -33,6 +33,31 @@
   std::size_t inicio = 0;
   for (int i = 1; i < k; ++i) inicio = texto.find('\n', inicio) + 1;
   return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+}
+
+// The same line cut short before its semimajor axis: still a record, but one that does not
+// convert.
+std::string Cortado(int k) { return R(k).substr(0, 80); }
+
+// The lines one after another, each with its line end.
+std::string Lineas(const std::vector<std::string>& lineas) {
+  std::string s;
+  for (const std::string& linea : lineas) s += linea + "\n";
+  return s;
+}
+
+// The maker's message for a record cut by Cortado.
+std::string SinSemieje(int linea) {
+  return kNombre + ", línea " + std::to_string(linea) +
+         ": el semieje mayor (columnas 93-103) está vacío: \u00ab\u00bb";
+}
+
+// The maker's message for a line that is no record, with its first columns as it quotes them.
+std::string NoEsDesignacion(int linea, const std::string& cita) {
+  return kNombre + ", línea " + std::to_string(linea) +
+         ": la designación (columnas 1-7) no es un número de asteroide ni una designación "
+         "provisional: \u00ab" +
+         cita + "\u00bb";
 }
 
 std::string Repetido(std::string_view trozo, std::uint64_t veces) {
@@ -63,7 +88,8 @@
 enum class Veredicto {
   Lee,              // both read every record
   Rechazan,         // both refuse the file with the same message
-  CatalogoRechaza,  // the maker refuses it; the field search skips the line and names it
+  CatalogoRechaza,  // the maker refuses it for its first bad line; the field search skips
+                    // and counts every bad line, and names the first few
 };
 
 struct CasoHostil {
@@ -71,11 +97,24 @@
   std::function<std::string()> texto;
   Veredicto veredicto;
   std::string mensaje;          // Rechazan: the whole message; CatalogoRechaza: the maker's
-  std::string omitido;          // CatalogoRechaza: the name the field search gives the line
+  std::string omitido;          // CatalogoRechaza: the field search's name for the first bad line
   std::uint64_t registros = 0;  // Lee: the records read
   bool cortar_tras_cr = false;
   const char* fecha = "2022-09-20";  // near the bundled elements' epoch
+  // CatalogoRechaza: the names of the bad lines after the first, in file order, also of
+  // those past the few that the field search names.
+  std::vector<std::string> otros_omitidos = {};
 };
+
+// A CatalogoRechaza row with several bad lines: `omitidos` names them all (one at least),
+// in file order.
+CasoHostil ConVariasMalas(const char* nombre, std::function<std::string()> texto,
+                          std::string mensaje, const std::vector<std::string>& omitidos) {
+  CasoHostil caso{nombre, std::move(texto), Veredicto::CatalogoRechaza, std::move(mensaje),
+                  omitidos.front()};
+  caso.otros_omitidos.assign(omitidos.begin() + 1, omitidos.end());
+  return caso;
+}
 
 void PrintTo(const CasoHostil& caso, std::ostream* os) { *os << caso.nombre; }
 
@@ -136,15 +175,22 @@
       EXPECT_EQ(fallo_catalogo.value_or("(lo lee)"), caso.mensaje);
       EXPECT_EQ(fallo_campo.value_or("(lo lee)"), caso.mensaje);
       break;
-    case Veredicto::CatalogoRechaza:
+    case Veredicto::CatalogoRechaza: {
       EXPECT_EQ(fallo_catalogo.value_or("(lo lee)"), caso.mensaje);
       ASSERT_FALSE(fallo_campo) << *fallo_campo;
-      EXPECT_EQ(campo.omitidos, 1u);
-      ASSERT_EQ(campo.primeros_omitidos.size(), 1u);
-      EXPECT_EQ(campo.primeros_omitidos[0], caso.omitido);
+      std::vector<std::string> omitidos{caso.omitido};
+      omitidos.insert(omitidos.end(), caso.otros_omitidos.begin(), caso.otros_omitidos.end());
+      // Every bad line is counted, but only the first few are named.
+      EXPECT_EQ(campo.omitidos, omitidos.size());
+      omitidos.resize(std::min(omitidos.size(), kOmitidosNombrados));
+      EXPECT_EQ(campo.primeros_omitidos, omitidos);
       break;
+    }
   }
 }
+
+static_assert(kOmitidosNombrados == 5,
+              "the rows with five and six bad lines are meant to sit at this bound");
 
 const std::string kLineasDeMas =
     "hostil.dat, línea 10000002: más de diez millones de líneas seguidas sin ningún registro "
@@ -173,25 +219,54 @@
                    Veredicto::Rechazan, kLineasDeMas, ""},
         CasoHostil{"CabeceraSinGuiones",
                    [] { return "Lista de asteroides\n\n" + R(1) + "\n" + R(2) + "\n"; },
-                   Veredicto::CatalogoRechaza,
-                   "hostil.dat, línea 1: la designación (columnas 1-7) no es un número de "
-                   "asteroide ni una designación provisional: \u00abLista d\u00bb",
-                   "Lista d"},
+                   Veredicto::CatalogoRechaza, NoEsDesignacion(1, "Lista d"), "Lista d"},
+        ConVariasMalas("CabeceraSinGuionesDeSeisLineas",
+                       [] {
+                         return Lineas({"Lista 1", "Lista 2", "Lista 3", "Lista 4", "Lista 5",
+                                        "Lista 6", R(1), R(2)});
+                       },
+                       NoEsDesignacion(1, "Lista 1"),
+                       {"Lista 1", "Lista 2", "Lista 3", "Lista 4", "Lista 5", "Lista 6"}),
+        // The lines above the first record and those below it share the few names.
+        ConVariasMalas("CabeceraSinGuionesYRegistrosCortados",
+                       [] {
+                         return Lineas({"Lista 1", "Lista 2", "Lista 3", "Lista 4", R(1),
+                                        Cortado(2), R(3), Cortado(4)});
+                       },
+                       NoEsDesignacion(1, "Lista 1"),
+                       {"Lista 1", "Lista 2", "Lista 3", "Lista 4", "00002", "00004"}),
         CasoHostil{
             "CabeceraConGuiones",
             [] { return "Lista de asteroides\nNumero  H\n--------------\n" + R(1) + "\n" + R(2); },
             Veredicto::Lee, "", "", 2},
         CasoHostil{
-            "RegistroCortado", [] { return R(1) + "\n" + R(2).substr(0, 80) + "\n" + R(3) + "\n"; },
-            Veredicto::CatalogoRechaza,
-            "hostil.dat, línea 2: el semieje mayor (columnas 93-103) está vacío: \u00ab\u00bb",
-            "00002"},
+            "RegistroCortado", [] { return Lineas({R(1), Cortado(2), R(3)}); },
+            Veredicto::CatalogoRechaza, SinSemieje(2), "00002"},
+        // The second one ends the file, without a line end.
+        ConVariasMalas("DosRegistrosCortados",
+                       [] { return Lineas({R(1), Cortado(2), R(3)}) + Cortado(4); },
+                       SinSemieje(2), {"00002", "00004"}),
+        // As many as the field search names, and then one more, which is only counted.
+        ConVariasMalas("CincoRegistrosCortados",
+                       [] {
+                         return Lineas({R(1), Cortado(2), Cortado(3), Cortado(4), Cortado(5),
+                                        Cortado(6), R(7)});
+                       },
+                       SinSemieje(2), {"00002", "00003", "00004", "00005", "00006"}),
+        ConVariasMalas("SeisRegistrosCortados",
+                       [] {
+                         return Lineas({R(1), Cortado(2), Cortado(3), Cortado(4), Cortado(5),
+                                        Cortado(6), Cortado(7), R(8)});
+                       },
+                       SinSemieje(2), {"00002", "00003", "00004", "00005", "00006", "00007"}),
         CasoHostil{"BytesNulos",
                    [] { return R(1) + "\n" + std::string(9, '\0') + "\n" + R(2) + "\n"; },
-                   Veredicto::CatalogoRechaza,
-                   "hostil.dat, línea 2: la designación (columnas 1-7) no es un número de "
-                   "asteroide ni una designación provisional: \u00ab???????\u00bb",
+                   Veredicto::CatalogoRechaza, NoEsDesignacion(2, "???????"),
                    std::string(7, '\0')},
+        // A line that is no record and a record that does not convert, in one count.
+        ConVariasMalas("BytesNulosYRegistroCortado",
+                       [] { return Lineas({R(1), std::string(9, '\0'), R(2), Cortado(3)}); },
+                       NoEsDesignacion(2, "???????"), {std::string(7, '\0'), "00003"}),
         CasoHostil{"NoEsUnFicheroDeElementos",
                    [] { return std::string("# orbelux\n\nUn programa para observadores.\n"); },
                    Veredicto::Rechazan,
